When the fusion drops a sensor track that no longer fits its fused system track, or merges two system tracks into one, the log says nothing. Record both events at debug level with the ids involved, so that vanished or re-paired objects can be explained.

pruneMisfit settles a disagreement inside a fused system track, and mergeSameObjects folds one system track into another. Both act silently. The first is the harder one to reconstruct afterwards. When there is one sensor track of each source, the older one goes, so the track that disappears can belong to the other source and not be the misfit at all. After a merge the absorbed id is collected in absorbed and is gone from then on, with nothing to connect it to the id that remains.

I write the lines where the decision is made. At that point pruneMisfit still knows both ids and both ages, and the merge loop knows both system tracks. Logging later, when tracks are deleted, would lose that link. LOG_DEBUG is the right level because splits and merges are normal fusion behaviour, unlike a skipped association. The two ages get names, so that the comparison and the message use the same values. A small helper turns a Source into the word radar or video, using the same two-way choice as otherSource.

Suppose system track 7 holds radar track 2, with timestamp 20.0 and creationTime 12.0, and video track 3, with timestamp 20.0 and creationTime 18.5. If the video track is the misfit, the present code removes radar track 2 without a trace. The new code removes the same track and also logs "System track 7 drops its radar track 2 (8.00 s old): video track 3 (1.50 s old) no longer fits it". If both tracks were created at 12.0, the strict comparison is false, video track 3 goes as it does today, and the shorter message names it.

The messages do not say which rule made the track a misfit, so "no longer fits" is deliberately general. The tracks that are dropped and merged stay the same. A test should pin down one line for each outcome: the older side dropped, the misfit dropped on equal ages, and a merge with the remaining id first. Existing tests that compare the complete captured log across a split or a merge, if there are any, still have to be checked.

@@ -50,6 +50,11 @@
   system.updateState(track);
   system.updateTrackProbability(track->trackProbabilityGain);
   system.updateClass(*track);
+}
+
+// The source of a sensor track as the log names it.
+const char* sourceName(Source source) {
+  return source == Source::Video ? "video" : "radar";
 }
 
 // Drops a sensor track that no longer fits its fused system track. When the
@@ -63,11 +68,18 @@
   if (same.size() == 1 && otherBefore.size() == 1) {
     const Track& a = *otherBefore.begin()->second;
     const Track& b = *same.begin()->second;
-    if (a.timestamp - a.creationTime > b.timestamp - b.creationTime) {
+    const double otherAge = a.timestamp - a.creationTime;
+    const double misfitAge = b.timestamp - b.creationTime;
+    if (otherAge > misfitAge) {
+      ovk::log::write(LOG_DEBUG,
+                      "System track %d drops its %s track %d (%.2f s old): %s track %d (%.2f s old) no longer fits it\n",
+                      system.id, sourceName(other), a.id, otherAge, sourceName(source), id, misfitAge);
       system.pruneSensorTracksByIdx(other, a.id);
       return;
     }
   }
+  ovk::log::write(LOG_DEBUG, "System track %d drops its %s track %d, which no longer fits it\n", system.id,
+                  sourceName(source), id);
   system.pruneSensorTracksByIdx(source, id);
 }
 
@@ -169,6 +181,8 @@
   if (!associate([&] { associator.systemToSystemAssociation(systemTracks, splitIds); })) return;
   std::set<int> absorbed;
   for (const auto& [i, j] : associator.associations) {
+    ovk::log::write(LOG_DEBUG, "System track %d absorbs system track %d\n", systemTracks.at(i)->id,
+                    systemTracks.at(j)->id);
     merge(*systemTracks.at(i), *systemTracks.at(j));
     absorbed.insert(systemTracks.at(j)->id);
   }
